The per-face benchmark figures cannot be taken at face value. `ns_per_face` actually holds seconds. When an OBJ input cannot be opened, the benchmark still runs on an empty record and divides by zero faces. The OpenMesh and CGAL figures divide by the record's face count even if their mesh refused some faces, and the heap peak misses over-aligned allocations. We want real nanoseconds, a clearly failed run when an input has no faces, division by the faces actually processed with that count reported too, and every `operator new` allocation counted, so libraries compare fairly.

The value of this program is its counters, so I start from `report`. It builds `ns_per_face` from `iterations * faces` with `kIsRate | kInvert`. The rate flag divides by elapsed seconds and the invert flag takes the reciprocal, so the stored value is seconds per face. The name and the header comment both promise nanoseconds.

An example shows the size of the error. Take 2 iterations over 1,000,000 faces in 0.05 s of measured time. Today the counter starts as 2,000,000, becomes a rate of 40,000,000 per second, and inverts to 2.5e-8. The console prints that with an SI suffix as roughly `25n` under a column already called ns, and JSON output carries 2.5e-8. Scaling the input by 1e-9 gives 0.002, a rate of 0.04, and an inverse of 25, which is what the name says.

I could instead rename the counter to something like seconds per face, and the existing arithmetic would then be right. But the header comment states the intent as ns per input face, and renaming would break anyone who looks the counter up by name. Keeping the name and correcting the value is the smaller surprise. A script that already multiplies the JSON value by 1e9 would need that factor removed, and whether one exists still has to be checked.

The second problem is the file-based inputs. `loadObj` and `loadObjDual` both return false when the file cannot be opened, and `suzanne` and `bunnyDual` drop that result. The record then stays empty, `update(dirtyAll)` runs on it, and the benchmark carries on as if nothing had happened.

With zero faces the numbers are nonsense. `iterations * faces` is 0, the rate is 0, and its inverse is infinite. `double(peak) / faces` is infinite if the operation allocates anything, and not a number if it allocates nothing. The run still appears as a completed benchmark, which is worse than an error because a missing data file looks like a strange measurement.

I handle this in two parts. A small `loadInput` helper takes the file name and the loading function, checks the result, and prints the full path to stderr when the file cannot be opened. It replaces two nearly identical lambdas, and because the static is initialised once, the message appears once per file. The record stays empty in that case, and `update` is no longer called on it.

The second part is a check at the top of `timeOperation`, which calls `SkipWithError` and returns before the timing loop when `faces` is zero. I prefer this to making the inputs return null pointers, because each benchmark body would then need its own test and early return. One check in the shared function covers each benchmark that goes through it. It also catches a file that opens but yields no faces, which is possible for the dual since `loadObjDual` leaves out vertices whose faces do not close a fan. A failed run does not stop the others, so the generated grids are still measured when a data file is absent.

The third problem is the divisor for the two comparison libraries. Both calls pass `src.nbFace()`, the record's count, while the work is done on a copy of `base`. A half-edge mesh can refuse a face that would make an edge non-manifold: OpenMesh's `add_face` then returns an invalid handle, and CGAL's returns a null face. `fillOpenMesh` ignores the handle, and the CGAL loop ignores its result as well.

Suppose a record has 1,000 faces, the library accepts 990, and one iteration takes 99 microseconds and adds 99,000 bytes. Today that is reported as 99 ns and 99 bytes per face, which flatters the library for work it never did. Dividing by the mesh's own 990 faces gives 100 ns and 100 bytes. So I pass `base.n_faces()` and `base.number_of_faces()`, converted to the `uint32_t` that `timeOperation` takes.

Failing the run on any refused face would be stricter, but it would throw away a useful comparison over a handful of faces. I add an `in_faces` counter instead. When a library's `in_faces` is lower than the record's own count for the same input, the reader can see that the two runs did not cover quite the same faces. For inputs the library accepts whole, the divisor is the same number as before.

The last problem is on the heap side. The replaced operators cover the plain and sized forms, but since C++17 a container of over-aligned elements goes through the `std::align_val_t` overloads. Their default versions do not forward to the plain ones, so such a block never reaches `gLive`. A 4,096-byte block aligned to 64 therefore adds nothing to the peak today, and will add at least 4,096 bytes. I do not know that any of the measured libraries uses such types in these operations, but the header comment claims that all containers are measured the same way, and that should hold by construction.

`counted` gains an alignment parameter with a default of 0, which keeps `malloc` for the existing operators and selects `memalign` otherwise. `memalign` is declared in `malloc.h`, which is already needed for `malloc_usable_size`, and glibc lets `free` release its blocks, so `released` works as it stands. I replace the aligned `new` and `delete` overloads together, because replacing only one side would make `gLive` drift. The block sits behind `__cpp_aligned_new`, so it also compiles where the language version lacks those overloads.

Some things deliberately stay as they are. The heap peak is still the maximum over iterations, the label still names the input, and `out_faces` is still read from the result. I leave the live and peak counters as plain `size_t` values. If one of the operations allocates from several threads they would need to be atomic, but that is a separate question that would have to be checked first.

There is no natural unit test for a benchmark program, so I would check three things by running it. With all data present, `ns_per_face` times `in_faces` should match the reported CPU time per iteration, which is printed in milliseconds, once that is converted to nanoseconds. With `suzanne.obj` moved away, the runs on that input should show an error while the others complete. A small over-aligned allocation inside a measured operation should raise `peak_B_per_face`.

@@ -3,14 +3,17 @@
 // OpenMesh's triangulate() and CGAL's triangulate_faces on the same faces; quadrangulating the
 // triangulated grid back; dividing every face of a 100k-quad grid once into quads. Each program
 // run reports ns per input face and the heap peak the operation adds, per input face (operator
-// new is counted, so every library's containers are measured the same way). Our triangulation
-// runs twice: with the record's triangle cache already up to date (as after display), and from a
-// record whose derived data is all dirty, which includes the normals and ear clipping the cache
-// needs.
+// new is counted, its over-aligned forms too, so every library's containers are measured the same
+// way). The input faces are those the library's own mesh accepted, which can be fewer than the
+// record has; their number is reported as in_faces. A run whose input has no faces, as when its
+// file is missing, is reported as failed. Our triangulation runs twice: with the record's
+// triangle cache already up to date (as after display), and from a record whose derived data is
+// all dirty, which includes the normals and ear clipping the cache needs.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -35,8 +38,10 @@
 // --- Heap accounting ------------------------------------------------------------------------------
 namespace {
 size_t gLive = 0, gPeak = 0;
-void* counted(size_t n) {
-    void* p = std::malloc(n ? n : 1);
+// Allocates and counts n bytes; align is 0 for malloc's own alignment, else a power of two.
+void* counted(size_t n, size_t align = 0) {
+    if (!n) n = 1;
+    void* p = align ? memalign(align, n) : std::malloc(n);
     if (!p) throw std::bad_alloc();
     gLive += malloc_usable_size(p);
     if (gLive > gPeak) gPeak = gLive;
@@ -56,6 +61,16 @@
 void operator delete(void* p, size_t) noexcept { released(p); }
 void operator delete[](void* p, size_t) noexcept { released(p); }
 
+// The over-aligned forms do not pass through the ones above by default; free() takes their blocks.
+#ifdef __cpp_aligned_new
+void* operator new(size_t n, std::align_val_t align) { return counted(n, size_t(align)); }
+void* operator new[](size_t n, std::align_val_t align) { return counted(n, size_t(align)); }
+void operator delete(void* p, std::align_val_t) noexcept { released(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { released(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { released(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { released(p); }
+#endif
+
 namespace {
 
 // Starts a heap measurement at the current live size; peakSince answers what was added on top.
@@ -73,13 +88,21 @@
     return *g;
 }
 
+// The record that load fills from a file of the data directory, derived data up to date. It stays
+// empty when the file cannot be opened, which fails every run on it (see timeOperation).
+template <typename Load>
+TpolyGeom* loadInput(const char* file, Load load) {
+    auto* r = new TpolyGeom;
+    const std::string path = std::string(BRINDLE_DATA_DIR) + "/" + file;
+    if (load(path, *r))
+        r->update(dirtyAll);
+    else
+        std::fprintf(stderr, "cannot open %s\n", path.c_str());
+    return r;
+}
+
 const TpolyGeom& suzanne() {
-    static TpolyGeom* g = [] {
-        auto* r = new TpolyGeom;
-        loadObj(std::string(BRINDLE_DATA_DIR) + "/suzanne.obj", *r);
-        r->update(dirtyAll);
-        return r;
-    }();
+    static TpolyGeom* g = loadInput("suzanne.obj", loadObj);
     return *g;
 }
 
@@ -109,12 +132,7 @@
 
 // The bunny's dual: about 35k faces of mostly 5 to 7 corners, bent and sometimes concave.
 const TpolyGeom& bunnyDual() {
-    static TpolyGeom* g = [] {
-        auto* r = new TpolyGeom;
-        loadObjDual(std::string(BRINDLE_DATA_DIR) + "/stanford-bunny.obj", *r);
-        r->update(dirtyAll);
-        return r;
-    }();
+    static TpolyGeom* g = loadInput("stanford-bunny.obj", loadObjDual);
     return *g;
 }
 
@@ -163,18 +181,29 @@
     return names[which];
 }
 
+// Sets the run's label and counters; faces, the number of input faces, must not be 0.
 void report(benchmark::State& state, uint32_t faces, size_t peak, double outFaces) {
     state.SetLabel(inputName(int(state.range(0))));
-    state.counters["ns_per_face"] = benchmark::Counter(double(state.iterations()) * faces,
+    // The inverted rate is in seconds per unit counted: counting 1e-9 per face makes it ns.
+    constexpr double kSecondsPerNs = 1e-9;
+    state.counters["ns_per_face"] = benchmark::Counter(double(state.iterations()) * faces * kSecondsPerNs,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["peak_B_per_face"] = double(peak) / faces;
+    state.counters["in_faces"] = double(faces);
     state.counters["out_faces"] = outFaces;
 }
 
 // Times run on a fresh copy of the input made by make (outside the timing) per iteration, and
-// reports the heap peak run adds and the face count that count reads from the result.
+// reports the heap peak run adds and the face count that count reads from the result. faces is
+// the number of faces in what make returns; when it is 0 there is nothing to measure per face,
+// and the run fails without being timed.
 template <typename Make, typename Run, typename Count>
 void timeOperation(benchmark::State& state, uint32_t faces, Make make, Run run, Count count) {
+    if (faces == 0) {
+        const std::string why = std::string("input has no faces: ") + inputName(int(state.range(0)));
+        state.SkipWithError(why.c_str());
+        return;
+    }
     size_t peak = 0;
     double out = 0;
     for (auto _ : state) {
@@ -250,7 +279,8 @@
     Mesh base;
     fillOpenMesh(base, src);
     timeOperation(
-        state, src.nbFace(), [&] { return std::make_unique<Mesh>(base); }, [](Mesh& m) { m.triangulate(); },
+        state, uint32_t(base.n_faces()),  // not src's count: add_face refuses non-manifold faces
+        [&] { return std::make_unique<Mesh>(base); }, [](Mesh& m) { m.triangulate(); },
         [](Mesh& m) { return m.n_faces(); });
 }
 BENCHMARK(BM_OpenMeshTriangulate)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
@@ -276,7 +306,8 @@
         base.add_face(ring);
     }
     timeOperation(
-        state, src.nbFace(), [&] { return std::make_unique<Mesh>(base); },
+        state, uint32_t(base.number_of_faces()),  // not src's count: add_face refuses non-manifold faces
+        [&] { return std::make_unique<Mesh>(base); },
         [](Mesh& m) { CGAL::Polygon_mesh_processing::triangulate_faces(m); },
         [](Mesh& m) { return m.number_of_faces(); });
 }
